The allocation limit test in the linear system tests spells out the same expected-fault check twice, once for N = 128 and once for N = 40000. Only the size and the fault kind differ. State that check once, so that another refused size is cheap to add. Both sizes must keep their expected faults, and a wrong fault kind should also report which N caused it.

The test ArraysAreZeroFilledUpToTheLimit ends with two try blocks of the same shape. Each one calls AllocateComplexSystem on `big`, records a failure if the call returns, catches Fault by reference and compares `f.kind` with an expected FaultKind. The first uses 128 and kSubscriptOutOfRange, the second 40000 and kOverflow. The size also appears a second time inside each failure text, so anyone who copies a block for another size has three values to change, and a stale number in the text would go unnoticed until the test failed.

The two expectations differ for a good reason, and both have to survive. At N = 128 a square array has 129 × 129 singles, which is 66,564 bytes and over the 65,536 byte limit, so the fault is kSubscriptOutOfRange. At 40000 the number is already beyond a subscript, whose upper end is 32767, so the fault is kOverflow. The fault kind therefore has to be an argument next to the size, and one fixed expectation would not do.

I move the check into a helper, ExpectAllocationFault, placed ahead of the tests in the file. A loop over size and kind pairs inside the test would also remove the repetition, but it needs a small struct or a pair list for two entries, and two plain calls read more directly. EXPECT_THROW is shorter still, but on its own it checks only the exception type and would lose the comparison of the kind. The helper takes the system by reference instead of creating its own. Today the 40000 attempt runs on the same `big` that has just refused 128, and passing it in keeps that sequence exactly as it is.

With a shared helper, a failing assertion reports a line inside the helper, so the line no longer tells which size was being tried. The text has to carry that. If N = 128 were accepted, the message is "N = 128 was allocated" under the present lines and stays the same under the new ones, because the float 128 streams as "128", and 40000 likewise streams without a fraction. If 128 raised kOverflow instead, the present EXPECT_EQ shows just the two kinds at its own line, while the new one adds "N = 128" to them.

ADD_FAILURE and EXPECT_EQ are both non-fatal, so a failure on the first size still lets the second one run, as it does now. The catch clause still names Fault alone, so an exception of another type leaves the helper and fails the test as before. No new include is needed, because the helper uses the same types and macros as the blocks it replaces. The test should go on pinning the same two pairs, 128 with kSubscriptOutOfRange and 40000 with kOverflow, and I add no further sizes here.

@@ -38,6 +38,16 @@
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < n; ++k) rhs[i] += coef[i * n + k] * x[k];
   return rhs;
+}
+
+// Allocating `s` for n equations must raise a fault of the given kind.
+void ExpectAllocationFault(ComplexSystem& s, float n, FaultKind kind) {
+  try {
+    AllocateComplexSystem(s, n);
+    ADD_FAILURE() << "N = " << n << " was allocated";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.kind, kind) << "N = " << n;
+  }
 }
 
 TEST(ComplexSystemSolve, OneEquationIsOneDivision) {
@@ -220,18 +230,8 @@
   for (float v : s.B) ASSERT_EQ(v, 0.0f);
 
   ComplexSystem big;
-  try {
-    AllocateComplexSystem(big, 128);
-    ADD_FAILURE() << "N = 128 was allocated";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.kind, FaultKind::kSubscriptOutOfRange);
-  }
-  try {
-    AllocateComplexSystem(big, 40000);
-    ADD_FAILURE() << "N = 40000 was allocated";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.kind, FaultKind::kOverflow);
-  }
+  ExpectAllocationFault(big, 128, FaultKind::kSubscriptOutOfRange);
+  ExpectAllocationFault(big, 40000, FaultKind::kOverflow);
 }
 
 TEST(ComplexSystemSolve, WellConditionedSystemOfTheLargestSize) {
